The duplicate key check ignores mapping keys written as aliases, so a key repeated through an alias to a scalar gets past the parser. Such a repetition should be reported like any other, naming the lines where the two keys stand, so that no entry is lost silently.

checkMapping compares keys only when the key node's own kind is NodeKind::Scalar. A key written as `*x` has the kind NodeKind::Alias, so all three loops skip it: it never enters `keys`, never enters `seen`, and is never taken as `first`. Yet it stands for the anchored scalar's text and names the same entry as that text written out. The interface promises that a key given twice in one mapping fails, and this spelling slips through. One of the two values is then probably dropped later, when the mapping is decoded.

Take `a: &x b`, `b: 1` and `*x : 2` on lines 1 to 3. At present the first pass inserts "a" and "b", skips the alias, leaves `repeated` false and reports nothing. With the alias read as its scalar, the third key inserts "b" again, and the report has one Mismatch on line 3, saying that mapping key "b" is already defined at line 2.

The simplest approach is to call Resolved() on each key and otherwise leave the loops alone, but then `first.line` would be the anchor's line. If the same anchor is on line 1, `*x : 1` on line 2 and `b: 2` on line 3, the message would point at line 1, where "b" is a value and not a key. I therefore prefer a small helper that yields only the key's text, while the lines still come from the nodes in `node.items`. It returns a pointer to the stored string, so the string_view keys in both containers refer to text owned by the tree and nothing is copied.

An alias to a sequence or mapping gives no text and stays outside the check, as collection keys do now. Documents with such a repetition are accepted today and will fail in Parse and ParseStream, while ParseCollecting hands the problem to its caller. Tests should pin down both line numbers in the two examples, two uses of the same alias as keys in one mapping, and a mapping whose alias key is not repeated, which must still parse.

@@ -154,8 +154,15 @@
   }
 }
 
+// The text of a mapping key, an alias read as the scalar it stands for;
+// nullptr for a key that is a collection.
+const std::string* keyText(const Node& key) {
+  const Node& node = key.Resolved();
+  return node.kind == NodeKind::Scalar ? &node.value : nullptr;
+}
+
 // Reports every key given twice in one mapping, each later occurrence
-// against each earlier one.
+// against each earlier one, by the lines where the keys themselves stand.
 void checkMapping(const Node& node, std::vector<Mismatch>& errors) {
   if (node.items.size() > 2) {
     // A first pass only looks for any repetition, so that the common case
@@ -164,23 +171,24 @@
     keys.reserve(node.items.size() / 2);
     bool repeated = false;
     for (std::size_t i = 0; i + 1 < node.items.size() && !repeated; i += 2) {
-      const Node& key = *node.items[i];
-      if (key.kind == NodeKind::Scalar) repeated = !keys.insert(key.value).second;
+      const std::string* key = keyText(*node.items[i]);
+      if (key != nullptr) repeated = !keys.insert(*key).second;
     }
     if (repeated) {
       std::unordered_map<std::string_view, std::vector<std::size_t>> seen;
       for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
-        const Node& key = *node.items[i];
-        if (key.kind == NodeKind::Scalar) seen[key.value].push_back(i);
+        const std::string* key = keyText(*node.items[i]);
+        if (key != nullptr) seen[*key].push_back(i);
       }
       for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
         const Node& first = *node.items[i];
-        if (first.kind != NodeKind::Scalar) continue;
-        for (std::size_t j : seen[first.value]) {
+        const std::string* key = keyText(first);
+        if (key == nullptr) continue;
+        for (std::size_t j : seen[*key]) {
           if (j <= i) continue;
           errors.push_back(Mismatch{node.items[j]->line,
                                     fmt::format("mapping key {} already defined at line {}",
-                                                detail::QuoteLiteral(first.value), first.line)});
+                                                detail::QuoteLiteral(*key), first.line)});
         }
       }
     }
